The farm screen's tests ask only the sub-screen of the current table row whether it is open. An operation that brings up a second sub-screen, or a close that leaves one behind, passes unnoticed. The Show operations are never called to hide, the sub-screens are only opened in table order, and the check that a sub-screen hides the place hint also passes if the hint never appeared.

The tests should confirm exactly which sub-screen is open at every stage, cover hiding through Show and any opening order, and prove the hint was visible first. Otherwise a broken farm screen can still pass.

The sub-screen tests walk over kSubScreens, and each row carries an isOpen function that asks the sub-screen's own object. That is a good idea, because it can be compared with the menu's subScreen code. The weakness is that the loops only call isOpen for the row they are working on. After a Show call they learn that the wanted sub-screen is open, but they learn nothing about the other four.

Suppose ShowExchange(true) also opened the costume popup. In the exchange row, sub.isOpen gives true, menu->subScreen equals FARM_SUB_EXCHANGE, which is 3, and the exit button is hidden, so the present checks accept the row. If the tests ask every row, the customization row answers true where false is wanted. The same check then fails and names customization.

Closing has the same gap. After CloseSubScreen the loop asserts that sub.isOpen is false for the row's own sub-screen and that the code is FARM_SUB_NONE. A second sub-screen left open behind it would contradict neither assertion. Asking all the rows for FARM_SUB_NONE closes this gap, because no row carries the code 0 and therefore every isOpen has to answer false.

I want this in one helper that takes the menu and the wanted code, since the same question comes up in several tests. If the helper held the expectations itself, a failure would be reported at the helper's line, and a loop body that asks twice would not show which call failed. Returning a testing::AssertionResult keeps the failure at the line of the test that asked. The helper collects every row that disagrees instead of stopping at the first, so a swap of two sub-screens shows both halves.

The alternative is to compare only menu->subScreen more often. That does not help, because the code is a single number and says what the menu believes, not what the sub-screens are doing. The isOpen functions exist to provide the second opinion, so the stronger check should be built on them. The direct isOpen calls in the loops can then give way to the helper, which includes the old question for the current row and loses nothing.

In the first test I also want the question asked before anything is opened, so that the loop starts from a known bare farm. Inside the loop it belongs both directly after the Show call and after the frame. An update that disturbs the sub-screens would otherwise show only in subScreenOpen, the exit button, the pointer or the answer of CloseSubScreen, and those do not say which sub-screen is at fault.

The test for a sub-screen that closes itself has a related blind spot. Its name says that the closing is noticed at the next update, but it reads the menu only after that update. The sub-screen's close goes past CloseSubScreen, and subScreen and subScreenOpen are plain members of the menu, so they should still hold their old values until frame() runs. Pinning the code, subScreenOpen and the hidden exit before the frame makes the test say what its name says.

This expectation rests on the sub-screens having no way to reach the menu. The close handlers probably change only their own object, because AchievementsMenu implements none of the controller interfaces that the achievements list and the encyclopedia accept. After the update I also check that the pointer goes back to the hub at (640, 400), which the first test already expects once a sub-screen has been closed through the menu.

Each Show operation takes a bool, yet the loops only ever pass true. If ShowHelpAchieve(false) did nothing, no present check would touch it. A separate test opens each sub-screen, confirms it is the only one open, calls the same operation with false and expects all of them closed. With an ineffective ShowHelpAchieve(false), the achievements row would still report open, and the test would fail there.

In that test I read the menu's own fields only after a frame. Whether Show(false) clears subScreen at once or leaves it to the update is not something the present checks settle, so I do not want to fix it by accident. After the update both routes have to agree: no sub-screen code, subScreenOpen false, the exit back, the pointer left to the hub, and CloseSubScreen answering true because nothing is left to close.

Order matters as well. Collections and exchange are two states of one Collections object, and the table always reaches the collections row first. A leftover from the exchange that spoils a later ShowCollections(true) would never be met. Trying every ordered pair covers this, and it includes a sub-screen followed by itself, so reopening is covered too. Five rows give 25 pairs, which is small enough to keep as a plain nested loop.

I do not test opening a second sub-screen while the first is still open. The header describes CloseSubScreen as closing the open sub-screen, in the singular, but it does not say what a Show call does to one that is already up. A check there would be a guess about intended behaviour, so each pair closes the first sub-screen before it opens the second.

The place hint loop can pass for the wrong reason. For the achievements row the code is 1 and FARM_SUB_CUSTOMIZATION is 5, so the expected visibility is false. If ShowPlaceHint had failed to show anything, visible would be false as well, and the row would pass without the sub-screen hiding anything. Requiring the hint to be visible before the Show call removes that case, and a hint that never appears then fails in every row.

The same loop ignores the answer of CloseSubScreen and never confirms that the row's sub-screen was up. I want both checked, because a hint judged against the wrong screen proves little. For the costume row I also compare the text with the house's localised text, since the rule concerns the house's hint and not just any visible hint. All of this stays within the test file and asks nothing new of the farm screen itself.

@@ -91,7 +91,7 @@
     uint32_t code;
     void (AchievementsMenu::*show)(bool);
     // Asks the sub-screen's own object rather than the menu's subScreen code, so the tests can
-    // compare the two.
+    // compare the two. They read it through OnlyOpen below, which asks every row at once.
     std::function<bool(AchievementsMenu&)> isOpen;
     std::function<void(AchievementsMenu&)> closeItself;
 };
@@ -143,21 +143,41 @@
      }},
 };
 
+// Asks all the rows, not just the one a test is working on, so a sub-screen that came up beside the
+// wanted one, or was left behind, is caught as well. With FARM_SUB_NONE all of them have to be
+// closed. The result is returned rather than checked here, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult OnlyOpen(AchievementsMenu& menu, uint32_t code)
+{
+    std::string wrong;
+    for (const SubScreen& sub : kSubScreens) {
+        const bool wanted = sub.code == code;
+        if (sub.isOpen(menu) != wanted)
+            wrong += std::string("[") + sub.name + (wanted ? " is closed]" : " is open]");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST_F(AchievementsMenuTest, EachSubScreenOpensAndClosesThroughTheHubAndTakesThePointerWhileOpen)
 {
     make();
     frame();
     EXPECT_TRUE(exitVisible());
+    EXPECT_TRUE(OnlyOpen(*menu, vdr::FARM_SUB_NONE)) << "the farm starts bare";
     EXPECT_TRUE(menu->CloseSubScreen()) << "none open: the hub leaves the farm";
     EXPECT_FALSE(menu->onPointerMove(640, 400)) << "the bare farm leaves the pointer to the hub";
     for (const SubScreen& sub : kSubScreens) {
         SCOPED_TRACE(sub.name);
         (menu.get()->*sub.show)(true);
-        EXPECT_TRUE(sub.isOpen(*menu));
+        EXPECT_TRUE(OnlyOpen(*menu, sub.code));
         // The code is set by the Show call itself, while subScreenOpen and the exit button are
         // checked only after a frame.
         EXPECT_EQ(menu->subScreen, sub.code);
         frame();
+        EXPECT_TRUE(OnlyOpen(*menu, sub.code)) << "the update leaves the sub-screens as they are";
+        EXPECT_EQ(menu->subScreen, sub.code);
         EXPECT_TRUE(menu->subScreenOpen);
         EXPECT_FALSE(exitVisible()) << "hidden from the first update after opening";
         EXPECT_TRUE(menu->onPointerMove(640, 400));
@@ -165,7 +185,7 @@
         // False means the call was used up by closing the sub-screen. Repeated below with nothing
         // open, it returns true.
         EXPECT_FALSE(menu->CloseSubScreen());
-        EXPECT_FALSE(sub.isOpen(*menu));
+        EXPECT_TRUE(OnlyOpen(*menu, vdr::FARM_SUB_NONE));
         EXPECT_EQ(menu->subScreen, vdr::FARM_SUB_NONE);
         frame();
         EXPECT_TRUE(exitVisible());
@@ -182,15 +202,67 @@
         (menu.get()->*sub.show)(true);
         frame();
         ASSERT_FALSE(exitVisible());
+        ASSERT_TRUE(OnlyOpen(*menu, sub.code));
         // This goes past the menu's own CloseSubScreen, so the menu has to find out by itself
         // during the next frame.
         sub.closeItself(*menu);
-        EXPECT_FALSE(sub.isOpen(*menu));
+        EXPECT_TRUE(OnlyOpen(*menu, vdr::FARM_SUB_NONE));
+        // Until that frame the menu still goes by what it knew before.
+        EXPECT_EQ(menu->subScreen, sub.code);
+        EXPECT_TRUE(menu->subScreenOpen);
+        EXPECT_FALSE(exitVisible()) << "not back before the update";
         frame();
         EXPECT_EQ(menu->subScreen, vdr::FARM_SUB_NONE);
         EXPECT_FALSE(menu->subScreenOpen);
         EXPECT_TRUE(exitVisible()) << "back from the first update after it closed";
+        EXPECT_FALSE(menu->onPointerMove(640, 400)) << "the pointer is the hub's again";
         EXPECT_TRUE(menu->CloseSubScreen());
+    }
+}
+
+TEST_F(AchievementsMenuTest, EachShowOperationClosesItsSubScreenAsWell)
+{
+    make();
+    for (const SubScreen& sub : kSubScreens) {
+        SCOPED_TRACE(sub.name);
+        (menu.get()->*sub.show)(true);
+        frame();
+        // Without this, a Show operation that did nothing at all would satisfy the checks below.
+        ASSERT_TRUE(OnlyOpen(*menu, sub.code));
+        EXPECT_FALSE(exitVisible());
+        (menu.get()->*sub.show)(false);
+        EXPECT_TRUE(OnlyOpen(*menu, vdr::FARM_SUB_NONE));
+        // The menu's own fields are read only after an update, when they have to agree with the
+        // sub-screens in any case.
+        frame();
+        EXPECT_EQ(menu->subScreen, vdr::FARM_SUB_NONE);
+        EXPECT_FALSE(menu->subScreenOpen);
+        EXPECT_TRUE(exitVisible());
+        EXPECT_FALSE(menu->onPointerMove(640, 400));
+        EXPECT_TRUE(menu->CloseSubScreen()) << "nothing is left to close";
+    }
+}
+
+TEST_F(AchievementsMenuTest, EachSubScreenOpensAloneWhicheverWasOpenBefore)
+{
+    make();
+    // Every ordered pair, a sub-screen after itself included. Collections and exchange share one
+    // object, and a single walk over the table only tries the exchange after the collections.
+    for (const SubScreen& first : kSubScreens) {
+        for (const SubScreen& second : kSubScreens) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (const SubScreen* sub : {&first, &second}) {
+                (menu.get()->*sub->show)(true);
+                frame();
+                EXPECT_TRUE(OnlyOpen(*menu, sub->code));
+                EXPECT_EQ(menu->subScreen, sub->code);
+                EXPECT_FALSE(exitVisible());
+                EXPECT_FALSE(menu->CloseSubScreen());
+                frame();
+                EXPECT_TRUE(OnlyOpen(*menu, vdr::FARM_SUB_NONE));
+                EXPECT_TRUE(exitVisible());
+            }
+        }
     }
 }
 
@@ -229,11 +301,18 @@
     for (const SubScreen& sub : kSubScreens) {
         SCOPED_TRACE(sub.name);
         menu->ShowPlaceHint(vdr::FARM_PLACE_HOUSE, 300, 200);
+        // A hint that never came up would look just like one that the sub-screen hid.
+        EXPECT_TRUE(menu->hint()->visible) << "shown over the bare farm first";
         (menu.get()->*sub.show)(true);
         frame();
+        EXPECT_TRUE(OnlyOpen(*menu, sub.code));
         EXPECT_EQ(menu->hint()->visible, sub.code == vdr::FARM_SUB_CUSTOMIZATION);
+        if (sub.code == vdr::FARM_SUB_CUSTOMIZATION) {
+            EXPECT_EQ(hintText(), Localised(keys[vdr::FARM_PLACE_HOUSE])) << "still the house's own text";
+        }
         // Leaves the bare farm for the next row, so that each sub-screen is tried on its own.
-        menu->CloseSubScreen();
+        EXPECT_FALSE(menu->CloseSubScreen());
+        EXPECT_TRUE(OnlyOpen(*menu, vdr::FARM_SUB_NONE));
     }
 }
 
